The dog master window tells users to drag column headers to re-arrange the fields in the grid, but it offers no way back. After a few drags, the user has to undo every move by hand. The window should offer a one-click way to put the columns back in their starting order, without disturbing the record, the keyboard focus or the column widths.

buildGrid starts by putting a hint label into bodyLayout() that invites the user to drag column headers, and then creates the DbGrid. The hint covers only the outward step: nothing beside it returns the grid to the order it started with. DbGrid is a QTableView, so its horizontal header keeps a logical index for each column, which dragging does not change, and a visual index, which dragging does change. The starting order is therefore still known after any number of drags, and only a control that uses it is missing.

I want a push button on the same row as the hint, because that is where the user learns about dragging. The popup menu is the other obvious home, but it holds the index orders and works on records, and another entry there would change a menu that other code may count or index. Calling setColumns again on the grid would be another route, but it probably also resets widths the user has adjusted, and I am not sure it puts moved sections back. Moving the header sections directly touches the order alone.

The handler goes through the logical indexes in ascending order and moves each section from its current visual position to the position equal to its logical index. Suppose four columns are displayed as 3, 1, 0, 2. At present they stay that way until the user drags them back. With the button, column 0 moves from position 2 to 0, giving 0, 3, 1, 2. Column 1 then moves from position 2 to 1, giving 0, 1, 3, 2, and column 2 moves from position 3 to 2, giving 0, 1, 2, 3. Sections already placed are never shifted, because every later move starts at or to the right of its target. If the order is already 0, 1, 2, 3, each move has the same source and target, so the click does nothing.

The button needs some care inside a dialog. A QPushButton there is an auto-default button, so Enter could end up pressing it; I turn that off. I also give it no keyboard focus, so a click does not pull focus out of a field being edited and the Tab sequence stays as it is. The mnemonic Alt+R still reaches it from the keyboard. The hint is long, and sharing a row could force the window wider, so the label takes the spare width and may wrap. Its wording stays the same.

A test should find the button by its object name, move two or three sections of the grid's horizontal header, click, and check that visualIndex equals the logical index for every section. It should also resize one column beforehand and check that its width survives, and check that the table's current record and the focused widget are the same after the click. A click on an untouched grid should leave the order alone.

@@ -21,9 +21,12 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -187,10 +190,27 @@
 
 void TDogForm::buildGrid()
 {
-    bodyLayout()->addWidget(new QLabel(QStringLiteral("Drag a Column Header in the grid left or "
-                                                      "right to re-arrange the displayed order of "
-                                                      "fields"),
-                                       this));
+    auto* hint = new QLabel(QStringLiteral("Drag a Column Header in the grid left or right to "
+                                           "re-arrange the displayed order of fields"),
+                            this);
+    // The hint may wrap, so that sharing its row with the button does not widen the window.
+    hint->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("&Restore Column Order"), this);
+    restore->setObjectName(QStringLiteral("RestoreColumnsButton"));
+    // Enter never presses this button, and a click leaves the focus in the field being edited.
+    restore->setAutoDefault(false);
+    restore->setFocusPolicy(Qt::NoFocus);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Dragging changes only the visual positions, so the logical index of a column is its
+        // starting place. Going up from 0, a move never shifts the columns already placed.
+        QHeaderView* header = grid_->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column)
+            header->moveSection(header->visualIndex(column), column);
+    });
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(restore);
+    bodyLayout()->addLayout(hintRow);
     grid_ = new DbGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setAccessibleName(QStringLiteral("Dogs"));
